The registration of the start-up and shutdown hooks is one long function whose start-up part does not follow the order in which the steps run. The hooks for the user's own files and for the static page are registered after the purges, although they run before them, and the comment about the most-viewed list sits above the node identity hook. Reorganise it so that it reads in the order of the program's life, start-up then shutdown, with a clear boundary between phases. Hook names, what the hooks do and their order within each step must stay exactly the same.

`inscrire_modules` is where every module's hooks are declared, so it is the place I read to learn what the program does when it starts and when it stops. Today its body is a single run of `au_demarrage` and `a_l_arret` calls, with nothing but comments to mark where one phase ends and the next begins. The move from start-up to shutdown happens between two neighbouring statements: the "partage" hook, then the "sauvegardes en cours" hook.

The bigger difficulty is that the start-up half is out of order. `Etape` declares its values in the order in which they pass: `Dossiers`, `FichiersUtilisateur`, `Restes`, `PageStatique`, `Purges`, `IdentitePair`, `Travailleurs`. The source registers `Restes` straight after the `Dossiers` wiring, then `Purges`, and only after that the logo, the favicon, the music player and the backup copy of the pack page. Someone reading from top to bottom concludes that the logo is announced after the orphan images are purged, which is false.

There is also a misplaced comment. The sentence about the most-viewed list and the candidates for modest ranks, which explains why the first pack does not wait for Wikipedia, sits directly above the "identité du nœud" registration. It describes the two hooks that follow that one. This is the kind of slip that a long flat list invites, because a new line can land between a comment and its subject without looking wrong.

None of this is a runtime bug, and that shapes the work. `passer_etape` runs the hooks of one step in their registration order, and `arreter_tout` runs the shutdown hooks by `Arret` value, then by registration order within a value. The relative position of two hooks from different steps therefore has no effect, while the relative position of two hooks from the same step does. I can move whole steps around freely, provided that I never swap two hooks that share a step.

The shape I choose is one function per phase in the anonymous namespace that already holds `suivre_identite_du_noeud`. `inscrire_modules` stays as the only public entry and becomes a short table of contents: five calls for start-up, then four for shutdown. The program and its browser test page both call `projet::inscrire_modules(fils)`, and that signature does not change, so neither of them has anything to adapt.

I considered simply reordering the lines inside the one function. That would correct the false reading order, but the body would stay as long as before, and the next hook could still be dropped anywhere. I also considered grouping by module, with the start and stop of each worker side by side. That reads well for one worker, but it scatters the shutdown sequence, and the shutdown sequence is where order matters most: the node has to stop before Tor, and the import has to store its pending answer before the requests to Wikipedia are cut. Grouping by phase keeps those neighbours together.

The start-up boundaries follow `Etape`. The folder and wiring hooks keep their place at the top. The user's files come next, then the leftovers of an abrupt stop together with the static page, then the purges with the node identity, and finally the background workers. Two of these functions cover two steps each, because `PageStatique` and `IdentitePair` have a single hook apiece, and a function for one line would add ceremony without making anything clearer.

The shutdown half is already in the order of `Arret`, so there I only need boundaries. The first function holds the backups in progress, the import and the cut of the Wikipedia requests. The second holds the node and Tor, the third the workers, and the last the final joins and the standby database connection. I keep the import in the same function as the start of its countdown, because two hooks share `fin_de_l_importation` through a `shared_ptr` local to that function. Splitting them would force me to pass that pointer around for no gain.

Lifetime deserves a check, since many lambdas capture `fils` by reference and the functions that register them now return earlier. The capture refers to the `FilsDuProgramme` object itself and not to the parameter of the function. The situation is also not new: `inscrire_modules` already returns long before any hook runs, and the contract says that `fils` outlives the ordered shutdown. Passing the same reference one level down changes nothing. The functions whose hooks do not use `fils` take no parameter, which avoids an unused parameter warning.

Take the logo as a concrete example. Under the present lines, the "logo" hook is registered after "aperçu de photo périmé", yet it belongs to `FichiersUtilisateur` and passes before that purge. Under the new lines it is registered before "restes des sauvegardes", in a function that also holds "favicon" and "lecteur de musique". When `passer_etape(Etape::FichiersUtilisateur)` runs, the sequence is logo, favicon, music player in both cases, and the console text is the same, because I carry the lambda over unchanged.

The purges make a second example. `passer_etape(Etape::Purges)` gives "importation laissée en cours", "restes d'une copie interrompue", "images orphelines" and "aperçu de photo périmé", in that order, before and after. What changes is that the "copie de secours de la page des paquets" registration now precedes them in the source, which matches `PageStatique` coming before `Purges` in the enumeration.

One case depends on code outside this function. The comment on the backup hook says that the hook of `boucle.cpp` for the same shutdown step is registered afterwards. Every registration still happens before `inscrire_modules` returns, so that relation holds exactly as it does now. Within the `Serveur` step, "sauvegardes en cours" still precedes "importation en lot", because both live in the same function and I leave them in sequence.

The comments need a little care too. The file header promises one line per hook in the order of its step, and I extend it to say that there is one function per phase and that `inscrire_modules` calls them in that order. The comment on the most-viewed list moves below the identity hook, so that it heads the worker function whose first two hooks it describes. The existing notes that say "plus haut" and "plus bas" about the import thread remain true, because the shutdown functions keep their relative positions.

For tests, the existing ones should pass untouched, since the public entry and the order inside each step are preserved. If I wanted to pin this down, the useful check would compare, step by step, the sequence of hook names with the one given today, and not the global registration order, which is deliberately different. The sensitive pairs are the "sauvegardes en cours" and "importation en lot" hooks of the `Serveur` step, and the list of joins in the `Fils` step, which ends with the standby connection.

@@ -1,6 +1,7 @@
 // Les crochets de démarrage et d'arrêt des modules, inscrits ici à raison d'une ligne par
 // crochet (projet::au_demarrage, projet::a_l_arret), dans l'ordre où ils doivent passer au sein
-// de leur étape.
+// de leur étape. Chaque moment de la vie du programme a sa fonction, dans l'ordre où il vient :
+// `inscrire_modules`, à la fin, les appelle dans ce même ordre.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -50,9 +51,10 @@
     }
 }
 
-}  // namespace
-
-void inscrire_modules(FilsDuProgramme& fils) {
+// --- Le démarrage, dans l'ordre de `Etape` ------------------------------------------------------
+
+// Les dossiers du programme, puis ce qu'un module branche chez un autre.
+void inscrire_dossiers_et_branchements(FilsDuProgramme& fils) {
     au_demarrage(Etape::Dossiers, "dossiers de l'utilisateur", export_::preparer_dossiers);
     // Avant toute requête : pendant une importation en lot, rien d'autre ne part vers Wikipédia.
     au_demarrage(Etape::Dossiers, "importation en lot", [] {
@@ -81,14 +83,10 @@
     au_demarrage(Etape::Dossiers, "reprise du partage restauré", [&fils] {
         sauvegardes::brancher_reprise_du_partage([&fils] { fils.noeud().appliquer_reglages(); });
     });
-    // Avant que le serveur n'ouvre : les fichiers posés par une restauration tuée avant sa
-    // validation se retirent avant qu'un envoi des mêmes octets ne reprenne leur nom.
-    au_demarrage(Etape::Restes, "restes des sauvegardes", sauvegardes::purger_restes);
-    au_demarrage(Etape::Purges, "importation laissée en cours", lot::initialiser);
-    au_demarrage(Etape::Purges, "restes d'une copie interrompue",
-                 p2p_client::nettoyer_copies_interrompues);
-    au_demarrage(Etape::Purges, "images orphelines", images::purger_au_demarrage);
-    au_demarrage(Etape::Purges, "aperçu de photo périmé", [] { photo::purger_apercu_ancien(); });
+}
+
+// Ce que l'utilisateur dépose lui-même : son logo, son favicon, sa musique.
+void inscrire_fichiers_utilisateur() {
     au_demarrage(Etape::FichiersUtilisateur, "logo", [] {
         auto chemin = logo::trouver();
         std::cout << (chemin ? "Logo : " + plateforme::texte_utf8(logo::dossier().filename()) +
@@ -100,12 +98,32 @@
     au_demarrage(Etape::FichiersUtilisateur, "favicon",
                  [] { std::cout << favicon::diagnostic() << std::endl; });
     au_demarrage(Etape::FichiersUtilisateur, "lecteur de musique", rendu::brancher_lecteur);
+}
+
+// Ce qu'un arrêt brutal a laissé, puis la copie de secours de la page des paquets.
+void inscrire_restes_et_page_statique() {
+    // Avant que le serveur n'ouvre : les fichiers posés par une restauration tuée avant sa
+    // validation se retirent avant qu'un envoi des mêmes octets ne reprenne leur nom.
+    au_demarrage(Etape::Restes, "restes des sauvegardes", sauvegardes::purger_restes);
     // Le jeton de page ne quitte jamais le programme : la copie de secours en porte un vide.
     au_demarrage(Etape::PageStatique, "copie de secours de la page des paquets",
                  [] { rendu::ecrire_page_collection(); });
+}
+
+// Le ménage qui peut attendre, puis l'identité du nœud dans l'annuaire.
+void inscrire_purges_et_identite() {
+    au_demarrage(Etape::Purges, "importation laissée en cours", lot::initialiser);
+    au_demarrage(Etape::Purges, "restes d'une copie interrompue",
+                 p2p_client::nettoyer_copies_interrompues);
+    au_demarrage(Etape::Purges, "images orphelines", images::purger_au_demarrage);
+    au_demarrage(Etape::Purges, "aperçu de photo périmé", [] { photo::purger_apercu_ancien(); });
+    au_demarrage(Etape::IdentitePair, "identité du nœud", suivre_identite_du_noeud);
+}
+
+// Les tâches de fond.
+void inscrire_travailleurs(FilsDuProgramme& fils) {
     // La liste des plus vus, puis les candidats des rangs modestes, pour que le premier paquet
     // n'attende pas Wikipédia.
-    au_demarrage(Etape::IdentitePair, "identité du nœud", suivre_identite_du_noeud);
     au_demarrage(Etape::Travailleurs, "liste des plus vus",
                  [&fils] { wikipedia::prechauffer_top(fils.prechauffage()); });
     au_demarrage(Etape::Travailleurs, "candidats du tirage", [&fils] {
@@ -118,6 +136,12 @@
     au_demarrage(Etape::Travailleurs, "GIF animés", [&fils] { fils.gifs().demarrer_tours(); });
     // Tor quand on le demande, puis le nœud, sur leur propre fil : le serveur local n'attend pas.
     au_demarrage(Etape::Travailleurs, "partage", [&fils] { fils.noeud().lancer_au_demarrage(); });
+}
+
+// --- L'arrêt, dans l'ordre de `Arret` -----------------------------------------------------------
+
+// Ce qui est en vol : les sauvegardes, l'importation en lot, puis les requêtes vers Wikipédia.
+void inscrire_arret_des_requetes(FilsDuProgramme& fils) {
     // Avant que le serveur local ne laisse leur délai aux requêtes en cours (boucle.cpp, inscrit
     // après) : une création ou une restauration de sauvegarde s'interrompt à son prochain pas,
     // sans rien changer, et sa requête a sa réponse dans ce délai.
@@ -144,11 +168,19 @@
     // prochain pas, une requête coupée par le serveur finit, et aucun fil rejoint plus loin
     // n'attend une réponse lente.
     a_l_arret(Arret::Wikipedia, "requêtes vers Wikipédia", wikipedia::couper_les_requetes);
+}
+
+// Le partage entre collectionneurs.
+void inscrire_arret_du_partage(FilsDuProgramme& fils) {
     // Le nœud s'arrête le premier (son service oignon vit sur la connexion à Tor), puis Tor.
     a_l_arret(Arret::NoeudPair, "nœud du partage", [&fils] { fils.noeud().clore(); });
     // Un seul nettoyage sert à Ctrl+C et à la fenêtre de commandes fermée, que Windows ne laisse
     // vivre que cinq secondes en tout : deux secondes d'attente du Tor lancé par le programme.
     a_l_arret(Arret::Tor, "Tor", [] { p2p_tor::arreter(p2p_tor::Secondes(2)); });
+}
+
+// Les travailleurs de fond, et les statistiques des paquets.
+void inscrire_arret_des_travailleurs(FilsDuProgramme& fils) {
     // Chaque travailleur est fermé une fois, à sa place : un démarrage qui croiserait l'arrêt
     // (Ctrl+C pendant le démarrage) ne le relance plus.
     a_l_arret(Arret::Reserve, "pré-chargement de la réserve", [&fils] { fils.reserve().fermer(); });
@@ -161,6 +193,10 @@
         fils.stats_paquet().rejoindre();
     });
     a_l_arret(Arret::GifsAnimes, "GIF animés", [&fils] { fils.gifs().fermer(); });
+}
+
+// Les autres fils de fond, puis la connexion de veille de la base.
+void inscrire_fin_des_fils(FilsDuProgramme& fils) {
     // Les fils des requêtes sont rejoints (boucle.cpp). Chaque groupe est fermé (un lancement qui
     // le croiserait ne part plus) puis rejoint, une fois ; tous le sont avant la fin de main. Le
     // fil de l'importation, fermé plus haut, a rangé sa requête en vol ou l'a vue coupée.
@@ -183,4 +219,20 @@
     a_l_arret(Arret::Fils, "connexion de veille de la base", base::fermer_connexion_de_veille);
 }
 
+}  // namespace
+
+void inscrire_modules(FilsDuProgramme& fils) {
+    // Le démarrage.
+    inscrire_dossiers_et_branchements(fils);
+    inscrire_fichiers_utilisateur();
+    inscrire_restes_et_page_statique();
+    inscrire_purges_et_identite();
+    inscrire_travailleurs(fils);
+    // L'arrêt.
+    inscrire_arret_des_requetes(fils);
+    inscrire_arret_du_partage(fils);
+    inscrire_arret_des_travailleurs(fils);
+    inscrire_fin_des_fils(fils);
+}
+
 }  // namespace tessilombe::projet
